In `convodesk-db make`, each flag that takes a file name is spelled out twice: once where the arguments are read and once where a missing one is reported. In the same way, each failure in `run` writes the `convodesk-db make: ` prefix and the line end for itself and then returns its exit code separately. Adding a flag or a check means keeping these copies in step by hand. Please simplify this so that each flag is described in one place and failures are reported in one way. Accepted arguments, message texts, their order and the exit codes must stay exactly as they are.

The weak point is that `parse` knows its flags in two places. The if/else chain compares `a` with `--graduates`, `--programmes` and `--output` and stores a value for each, and after the loop three separate `isEmpty()` checks name the same three flags again inside full message texts. Nothing ties the two lists together. Someone who adds a required file to the chain and forgets the second list gets a command that starts work with an empty name.

`run` has a similar habit with failures. The parse problem, the name that is not valid UTF-8, the existing output, the output that is not a file, the `CsvError` and the `jet4::Error` each stream `convodesk-db make: ` to `err`, then the text, then a line end, and then return an exit code in a separate statement. That makes six copies of the prefix. A new check could easily miss the prefix, the line end or the return.

For the flags I want data instead of branches. `Options` is a public struct with plain `QString` and `bool` members, so a pointer to member can say which option a flag sets. One table, `kSwitchFlags`, pairs a name with a `bool` member, and another, `kFileFlags`, pairs a name with a `QString` member. Both are `constexpr`, because the `QLatin1String` constructor and the member pointers are usable in constant expressions. They live in an unnamed namespace, so the header is untouched.

I considered a single table holding both kinds of flag. It would need a variant or two pointers of which one is null, and the loop would then have to ask which kind it has found. Two tables keep each entry complete and let the required check walk exactly the flags that take a file. `-h` simply becomes a second entry pointing at `help`, so the two spellings need no special condition.

I also considered keeping the chain and only folding the three required checks into a loop. That would remove a few lines, but the names would still stand in two places, which is the actual problem. Passing the member itself to a small lambda, as `value(o.graduates)` does now, has the same limit: it shares the reading of the value but not the knowledge of which flags exist.

The order of the required checks matters, because only the first missing file is reported. Today that order is graduates, programmes, output. `kFileFlags` lists them in that order and the loop returns at the first empty one, so the order of the table becomes part of the behaviour. I say so in the comment above it, since otherwise somebody might sort the entries alphabetically and change which message appears.

Take the arguments `--graduates`, `g.csv`, `--output`, `x.mdb`. Under the present lines the loop finishes without a problem, `o.programmes` is empty, and `parse` returns `--programmes is required.` Under the new lines both names are stored through `kFileFlags`, the loop over that table passes `--graduates`, finds the second entry empty and builds the same text from `%1 is required.` and the flag's name. `run` then prints it with the prefix, followed by the hint about `--help`, and returns `kExitBadInput`.

Now take `--output` followed by `--force`. At present the lambda sees that the next argument begins with `--` and returns `--output needs a file name.`, which ends the loop. In the new loop `--output` is not among the switches, is found in `kFileFlags`, and meets the same test on `args[i + 1]` before anything is stored, so the result is the same text. When `--output` is the last argument, `i + 1 >= args.size()` is true first and the list is not read past its end.

Some less obvious results have to survive as well. The test looks for two dashes, so `--output -h` takes `-h` as the file name, and it still will. An empty string given as a value passes that test, is stored, and is later reported as a required file; the new check asks the same `isEmpty()` question. A repeated file flag overwrites the earlier value, because the assignment through the member pointer is still a plain assignment.

Help keeps its place too. A known switch sets its member and continues, and the early return for `o.help` stays between the loop and the required check. So `--help` alone returns no problem, while an unknown argument before or after it still returns `unknown argument` with the argument in quotes, because every argument is read before `o.help` is consulted.

For the failures I add a function `fail` that writes the prefix, the problem and the line end, and returns the exit code. Its default is `kExitBadInput`, since only the `jet4::Error` branch ever needs another value. That branch passes its choice explicitly: `InvalidInput` gives `kExitBadInput`, any other kind gives `kExitFailure`. Each check in `run` then becomes a condition and one return, and a check cannot print without also deciding its exit code.

The parse failure is the only one with a second line. I append the hint to the problem before calling `fail`, leaving off its final line end because the function writes that. The texts with a file name use `QStringLiteral` with `arg`. Each has a single placeholder and a single `arg` call, so an output name that itself contains `%1` is inserted as it stands and not expanded again. The characters that reach `err` are therefore the same as now.

`fail` takes the problem as a `const QString&`. `jet4::Error::message()` returns a `QString`, and `CsvError::message()` probably does as well, since it is already streamed to a `QTextStream`; that is the one declaration to check before building. The lookups use `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not lean on other headers for them. `run`, `helpText` and `Options` keep their declarations, so the benchmark and the tests that call `run` compile as before.

A test should pin down the exact text on `err` together with the exit code, since those are what a slip here would alter. The useful cases are each required file missing in turn, all three missing so that `--graduates` is the one named, a file flag at the end of the list, a file flag followed by another flag, both help spellings, and an unknown argument next to `--help`. For `run`, an existing output without `--force` and a folder with `--force` cover the two output messages.

@@ -17,9 +17,45 @@
 #include "data/jet4/read/NativePath.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace convodesk::dbtool {
+
+namespace {
+
+// A flag without a value; it turns its option on.
+struct SwitchFlag {
+    QLatin1String name;
+    bool MakeCommand::Options::*target;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {QLatin1String("--help"), &MakeCommand::Options::help},
+    {QLatin1String("-h"), &MakeCommand::Options::help},
+    {QLatin1String("--force"), &MakeCommand::Options::force},
+    {QLatin1String("--graduate-table"), &MakeCommand::Options::graduateAsTable},
+};
+
+// A flag followed by a file name. All of them are required; the first one missing in this order
+// is the one reported.
+struct FileFlag {
+    QLatin1String name;
+    QString MakeCommand::Options::*target;
+};
+constexpr FileFlag kFileFlags[] = {
+    {QLatin1String("--graduates"), &MakeCommand::Options::graduates},
+    {QLatin1String("--programmes"), &MakeCommand::Options::programmes},
+    {QLatin1String("--output"), &MakeCommand::Options::output},
+};
+
+// Prints the problem under the command's name and returns the exit code for it.
+int fail(QTextStream& err, const QString& problem, int exitCode = kExitBadInput) {
+    err << "convodesk-db make: " << problem << "\n";
+    return exitCode;
+}
+
+} // namespace
 
 QString MakeCommand::helpText() {
     // The help takes the query's columns, tables and join from the definition build uses, so it
@@ -80,75 +116,54 @@
 QString MakeCommand::parse(const QStringList& args, Options& o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto value = [&](QString& target) -> QString {
-            // Fails at the end of the list or when the next argument begins with "--", so
-            // "--output --force" reports a missing name instead of taking "--force" as the file.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-                return QStringLiteral("%1 needs a file name.").arg(a);
-            // Advances i past the value so it is not read again as a flag.
-            target = args[++i];
-            return {};
-        };
-        QString problem;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.help = true;
-        else if (a == QLatin1String("--force"))
-            o.force = true;
-        else if (a == QLatin1String("--graduate-table"))
-            o.graduateAsTable = true;
-        else if (a == QLatin1String("--graduates"))
-            problem = value(o.graduates);
-        else if (a == QLatin1String("--programmes"))
-            problem = value(o.programmes);
-        else if (a == QLatin1String("--output"))
-            problem = value(o.output);
-        else
-            problem = QStringLiteral("unknown argument \"%1\".").arg(a);
+        const auto named = [&a](const auto& flag) { return a == flag.name; };
+        const auto* toggle = std::find_if(std::begin(kSwitchFlags), std::end(kSwitchFlags), named);
+        if (toggle != std::end(kSwitchFlags)) {
+            o.*(toggle->target) = true;
+            continue;
+        }
         // Stops at the first problem; later arguments are not looked at.
-        if (!problem.isEmpty())
-            return problem;
+        const auto* file = std::find_if(std::begin(kFileFlags), std::end(kFileFlags), named);
+        if (file == std::end(kFileFlags))
+            return QStringLiteral("unknown argument \"%1\".").arg(a);
+        // Fails at the end of the list or when the next argument begins with "--", so
+        // "--output --force" reports a missing name instead of taking "--force" as the file.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a file name.").arg(a);
+        // Advances i past the value so it is not read again as a flag.
+        o.*(file->target) = args[++i];
     }
     // Help skips the required-file checks, so "make --help" works alone, but an unknown argument
     // before it still fails.
     if (o.help)
         return {};
-    if (o.graduates.isEmpty())
-        return QStringLiteral("--graduates is required.");
-    if (o.programmes.isEmpty())
-        return QStringLiteral("--programmes is required.");
-    if (o.output.isEmpty())
-        return QStringLiteral("--output is required.");
+    for (const FileFlag& flag : kFileFlags)
+        if ((o.*(flag.target)).isEmpty())
+            return QStringLiteral("%1 is required.").arg(flag.name);
     return {};
 }
 
 int MakeCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     Options o;
-    if (const QString problem = parse(args, o); !problem.isEmpty()) {
-        err << "convodesk-db make: " << problem << "\nTry 'convodesk-db make --help'.\n";
-        return kExitBadInput;
-    }
+    if (const QString problem = parse(args, o); !problem.isEmpty())
+        return fail(err, problem + QStringLiteral("\nTry 'convodesk-db make --help'."));
     if (o.help) {
         out << helpText();
         return kExitOk;
     }
     // The writer names its file through Qt, which cannot write a name that is not UTF-8.
-    if (jet4::NativePath::encode(o.output) != o.output.toUtf8()) {
-        err << "convodesk-db make: cannot write " << o.output
-            << ": the name is not valid UTF-8; choose another name (files with such names can be read).\n";
-        return kExitBadInput;
-    }
+    if (jet4::NativePath::encode(o.output) != o.output.toUtf8())
+        return fail(err, QStringLiteral("cannot write %1: the name is not valid UTF-8; choose another name "
+                                        "(files with such names can be read).")
+                             .arg(o.output));
     const QFileInfo output(o.output);
     // Both output checks come before any CSV is read, so a refusal leaves an existing file
     // untouched.
-    if (output.exists() && !o.force) {
-        err << "convodesk-db make: " << o.output << " already exists; use --force to replace it.\n";
-        return kExitBadInput;
-    }
+    if (output.exists() && !o.force)
+        return fail(err, QStringLiteral("%1 already exists; use --force to replace it.").arg(o.output));
     // Even with --force a folder or other non-file at that name is refused.
-    if (output.exists() && !output.isFile()) {
-        err << "convodesk-db make: " << o.output << " is not a file.\n";
-        return kExitBadInput;
-    }
+    if (output.exists() && !output.isFile())
+        return fail(err, QStringLiteral("%1 is not a file.").arg(o.output));
     try {
         const CsvTable graduates = CsvReader::readFile(o.graduates);
         const CsvTable programmes = CsvReader::readFile(o.programmes);
@@ -162,12 +177,11 @@
             << tables.tables[1].rows.size() << " programmes.\n";
         return kExitOk;
     } catch (const CsvError& e) {
-        err << "convodesk-db make: " << e.message() << "\n";
-        return kExitBadInput;
+        return fail(err, e.message());
     } catch (const jet4::Error& e) {
-        err << "convodesk-db make: " << e.message() << "\n";
         // Invalid input counts as bad data (exit 2); any other writer failure is exit 1.
-        return e.kind() == jet4::Error::Kind::InvalidInput ? kExitBadInput : kExitFailure;
+        return fail(err, e.message(),
+                    e.kind() == jet4::Error::Kind::InvalidInput ? kExitBadInput : kExitFailure);
     }
 }
 
